In the help window, the arrow keys move through the explanations one at a time, so a keyboard user who is deep in the sequence has to press a key repeatedly to get back to the introduction or to reach the end. Home should go straight to the introduction as the window opens on it. End should go straight to the last step, the illustration turned over, together with the page creation text, whatever was shown before. Each jump should be read out by screen readers once, and the arrow keys should carry on from there.

The help window's keyboard navigation is purely relative at present. connectHandlers calls addStepKeys twice, once for Down and Right with direction 1 and once for Up and Left with direction -1, and moveThroughSteps adds that direction to m_step. No key names a destination. The class holds seven steps and starts with m_step at 0, the introduction, so the distance between the two ends is six key presses.

That distance matters most to someone who works without a mouse. A mouse user can click an area directly, whereas a keyboard user has to pass through every explanation in between. With a screen reader it is worse, because each intermediate step is announced on the way. Home and End are the conventional keys for the two ends of a sequence, and they fit here without any new visible control.

Home is the simple half. The comment above showTopic says that the introduction as the window opens on it is reached through that function, which begins by hiding Image7, and that the arrow keys can come back to it from any topic. Calling showStep(0) is therefore enough: the illustrations should be cleared, the text set, and m_step becomes 0.

End needs more care. turnIllustrationOver only hides Image7 and shows Image6; it does not touch any label. That is fine when the arrow keys reach it, because they come from the page creation step just before it. If End merely called showStep with the last index while the photo's explanation was on screen, Image6 would appear but the text would still be about the photo. End therefore has to bring up the page creation topic first and then turn the illustration.

One alternative is to make the last step itself show the page creation text before turning. I reject it because a click on Image7 uses the same step, and a click on an illustration that is still lying over another text leaves that text alone today. Changing the step would change what such a click does, which nobody asks for. Preparing the page creation text only in the End handler keeps the click as it is.

Another alternative is for End to call showStep twice, first for the page creation and then for the turn. That gives the right picture but the wrong speech. showStep compares the shown label's text before and after the step, and sends a NameChanged event when the text stays the same. On the first call, either the label reports its new text itself or showStep announces it; on the second call the text is unchanged, so it is announced again. The user would hear the same explanation twice for one key press.

So the announcement has to surround the whole change rather than a single step. I move that logic from showStep into a file-local function template, showAndReadOut, which records the texts of Label1 and Label3, runs whatever change it is given, and then makes the same comparison. showStep passes it the step's own function, and End passes it a lambda that does both halves. The comparison and the event are the ones showStep uses now, so the arrow keys and the clicks keep their announcements. A free function also suits the situation because it needs only the form's labels, and the class declaration can stay as it is.

Take a window where the photo's explanation is shown and m_step is 2. Today, End does nothing in this class, and reaching index 6 takes four presses of Down. With the change, one press of End shows the page creation text with Image6, and m_step becomes m_steps.size() - 1, which is 6. A following Up computes 5 and goes to the page creation, while a following Down computes 7, which is past the last step, so the arrow keys should stop there as their comment promises.

Now take m_step at 6. Today, six presses of Up are needed to return to index 0, with an announcement at each one. With the change, a single Home calls showStep(0), and a following Down goes to index 1. Pressing Home while m_step is already 0 shows the introduction again. Its text is unchanged, so showAndReadOut sends the event and it is read out again. I consider that useful, and it matches the existing rule that a topic chosen again is announced. End pressed twice behaves the same way.

The new keys should be shortcuts for consistency with the arrows, which are shortcuts because the button keeps the focus. addStepKeys currently builds its QShortcut inline and is tied to a direction, so it does not fit a jump. I put the construction into a small file-local helper, addShortcut, which takes the keys and an action, and addStepKeys then supplies only its direction. The connection still uses the window as its context object, and the shortcut is still the window's child, so ownership and lifetime do not change.

Some comments have to follow. The one above moveThroughSteps says that the keys stop at either end, and that is a statement about the arrow keys only once Home and End exist. The one above showTopic names only the arrow keys as the way back to the introduction, so Home belongs there as well. turnIllustrationOver deserves a remark that it leaves the text alone, since that is exactly why End cannot rely on it by itself.

A test should press End straight after opening the window and check that Image6 is shown, Image7 is hidden and Label3 carries the page creation text. It should then press Up and expect the page creation step, which proves that m_step was updated. Home should be tested from the last step, with both illustrations hidden and the introduction in Label1. For accessibility, the test should count NameChanged events on Label3 for an End press, once when the page creation text is new to the label and once when it is already there, and expect a single event in both cases.

@@ -12,6 +12,35 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a change of the explanation shown and sees to it that screen readers read it out once.
+// A label tells them of a new text itself. The one showing the explanation is announced here
+// when its text is the same after the whole change (the banner's introduction, the turn, a
+// topic chosen again).
+template<typename Change> void showAndReadOut(const Ui::Form2 &ui, const Change &change)
+{
+    const QString label1 = ui.Label1->text();
+    const QString label3 = ui.Label3->text();
+    change();
+    QLabel *shown = ui.Label3->isHidden() ? ui.Label1 : ui.Label3;
+    if (shown->text() == (shown == ui.Label1 ? label1 : label3)) {
+        QAccessibleEvent event(shown, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Any of the keys runs the action while the window is the active one.
+template<typename Action>
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, const Action &action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent)
@@ -79,18 +108,27 @@
     // arrows to move the focus.
     addStepKeys({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right)}, 1);
     addStepKeys({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Left)}, -1);
+    // Home goes straight to the introduction the window opens on, End to the illustration turned
+    // over. The turn alone would leave another topic's text with the illustration, so End brings
+    // the page creation's along, the two being read out as one change.
+    addShortcut(this, {QKeySequence(Qt::Key_Home)}, [this] { showStep(0); });
+    addShortcut(this, {QKeySequence(Qt::Key_End)}, [this] {
+        showAndReadOut(*ui, [this] {
+            showPageCreationTopic();
+            turnIllustrationOver();
+        });
+        m_step = m_steps.size() - 1;
+    });
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void Form2::addStepKeys(const QList<QKeySequence> &keys, int direction)
 {
-    auto *shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, direction] { moveThroughSteps(direction); });
+    addShortcut(this, keys, [this, direction] { moveThroughSteps(direction); });
 }
 
-// From the step last shown, whether by a key or a click; the keys stop at either end.
+// From the step last shown, whether by an arrow key, Home, End or a click; the arrow keys stop
+// at either end.
 void Form2::moveThroughSteps(int direction)
 {
     const auto next = static_cast<qsizetype>(m_step) + direction;
@@ -100,18 +138,8 @@
 
 void Form2::showStep(std::size_t index)
 {
-    const QString label1 = ui->Label1->text();
-    const QString label3 = ui->Label3->text();
-    m_steps[index].show();
+    showAndReadOut(*ui, m_steps[index].show);
     m_step = index;
-    // A label tells screen readers of a new text itself. The one showing the explanation is
-    // announced here when its text stays (the banner's introduction, the turn, a topic chosen
-    // again), so that every step is read out.
-    QLabel *shown = ui->Label3->isHidden() ? ui->Label1 : ui->Label3;
-    if (shown->text() == (shown == ui->Label1 ? label1 : label3)) {
-        QAccessibleEvent event(shown, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 // The background screenshot is drawn once at the top left at its own size; the grey back colour
@@ -134,6 +162,8 @@
     ui->Image7->show();
 }
 
+// The text stays as it is, so whoever comes here from another topic has to show the page
+// creation's first.
 void Form2::turnIllustrationOver()
 {
     ui->Image7->hide();
@@ -150,8 +180,8 @@
     ui->Label1->setText(helpText(topic));
 }
 
-// The introduction as the window opens on it (the arrow keys come back to it from any topic),
-// and the main window's areas but the page creation.
+// The introduction as the window opens on it (the arrow keys and Home come back to it from any
+// topic), and the main window's areas but the page creation.
 void Form2::showTopic(HelpTopic topic)
 {
     ui->Image7->hide();
